The swept trigger tests can only lay their thin pieces on the x axis, so they cannot cover a jump along y. They should show that a swept trigger jumping left, right, up or down meets the pieces on its way in the order it reaches them, both going out and coming home, and does not meet a piece beyond the end of the jump. They should also show that a slanting jump passes a piece lying beside its way without reporting it. Game objects move in any direction, so a mistake there would matter. Existing cases keep their present layout.

The fixture's Make puts the mover at the origin and then one piece for each number in walls, always at {x, 0} and always sized {0.1f, 2}. Each piece is therefore thin along x and tall along y, which only suits a mover that travels along x. A case that wants a vertical jump gets no help from Make, because a piece laid this way is 2 units deep in the direction of travel and would not be thin at all.

That is a gap in what the tests can pin down. The comment on setSweptTriggers in Rigidbody2D promises that triggers are tested along the way from the last pose to this one, earliest first, and it limits that to no axis. An implementation that ordered pieces by their x coordinate, or that treated everything inside the bounds of the jump as passed, would break that promise, yet a layout on the x axis alone would hardly reveal it.

I give Make a third parameter, way, a unit vector along x or y with {1, 0} as its default. A piece then stands at way * x, and its thin side is turned to face the direction of travel. With the default, the position is {x, 0} and the size is {0.1f, 2}, exactly as now, so calls with two arguments build the same world. I prefer this to a second helper for vertical layouts, which would repeat the mover, the log and the naming of the pieces just to swap two coordinates.

Take the distances 5, 2 and 7. Today Make can only put them at (5, 0), (2, 0) and (7, 0). With way set to {0, -1} they stand at (0, -5), (0, -2) and (0, -7), each 2 wide and 0.1 high. When the mover jumps to (0, -6), its lower edge ends at y = -6.25, while the top of the third piece is at y = -6.95. The expected events are enter:wall2 and then enter:wall1, with no word of wall3. Because the nearer piece is made after the farther one, creation order cannot produce that answer by accident.

The same case then runs one more frame for the two exits and jumps home, where the order must turn round to wall1 and then wall2. I check the exits by count and not as a sequence, because the promise about order concerns what is met along the way and says nothing about the order in which two exits of the same step arrive. The enters are compared as a whole list, so a stray stay or an enter for wall3 fails the case too.

I make this a parameterised test over the four directions instead of a loop inside one test. GoogleTest gives each value its own fixture, and so its own engine, which means nothing has to be destroyed between directions. It also keeps each run to four frames. That matters because kFrame is a sixtieth of a second while the default fixed step is 0.02 s, so a longer run sooner or later has a frame without a physics step, and a check made right after a jump would then fail for a reason unrelated to sweeping.

The slanting jump needs a case of its own, since a way along an axis never separates the path from its bounding box. Here wall1 stands at (3, 0) and reaches up to y = 1, and the mover goes from the origin to (6, 6). The upper half of wall1 lies inside the bounds of that jump, but while the mover overlaps it in x, the mover's lowest edge is at about y = 2.45 or higher. A second piece at (4.5, 4.5) lies squarely on the way. The expected list is enter:met alone, followed by exit:met one frame later. The second piece shows that the sweep really ran, so the silence about wall1 means something.

The clearances in both cases are far larger than Box2D's contact slop of a hundredth of a metre, so the results should not hinge on rounding. The comment above Make has to describe distances along way instead of positions on x, and the comment at the top of the file should state the wider claim. The engine itself probably needs no change, as these expectations follow from what its header already documents.

@@ -1,5 +1,6 @@
 // Swept triggers: a kinematic trigger moved by code further than a thin piece is wide still
-// meets it, and meets what lies on its way in the order it reaches it.
+// meets it, and meets what lies on its way in the order it reaches it, whichever way it goes.
+// What lies beside its way or beyond its end it does not meet.
 #include "World.h"
 
 namespace p2d {
@@ -9,16 +10,17 @@
     GameObject* mover = nullptr;
     ContactLog* log = nullptr;
 
-    // A 0.5 trigger at x = 0 on a kinematic body, thin pieces across its way at `walls`.
-    void Make(bool swept, std::initializer_list<float> walls) {
+    // A 0.5 trigger at the origin on a kinematic body, thin pieces across its way at `walls`:
+    // distances from the origin along `way`, a unit vector along x or y.
+    void Make(bool swept, std::initializer_list<float> walls, Vector2 way = {1, 0}) {
         mover = &Object("mover", {0, 0});
         Body(*mover, RigidbodyType2D::Kinematic).setSweptTriggers(swept);
         Box(*mover, {0.5f, 0.5f}, true);
         log = &mover->AddComponent<ContactLog>();
         int i = 0;
         for (float x : walls) {
-            GameObject& wall = Object("wall" + std::to_string(++i), {x, 0});
-            Box(wall, {0.1f, 2}, true);
+            GameObject& wall = Object("wall" + std::to_string(++i), way * x);
+            Box(wall, way.x != 0 ? Vector2{0.1f, 2} : Vector2{2, 0.1f}, true);
         }
         Frames(1);
     }
@@ -53,6 +55,41 @@
     EXPECT_EQ(log->events, (std::vector<std::string>{"enter:wall1", "enter:wall3"}));
 }
 
+// The same jump along each axis, both ways; the parameter is the direction.
+class SweptWay : public Swept, public ::testing::WithParamInterface<Vector2> {};
+
+TEST_P(SweptWay, AJumpMeetsThePiecesOnItsWayAndNoneBeyondItsEnd) {
+    const Vector2 way = GetParam();
+    Make(true, {5, 2, 7}, way);  // the last one lies beyond the end of the jump
+    mover->transform().setPosition({way * 6.0f, 0});
+    Frames(1);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"enter:wall2", "enter:wall1"}));
+    Frames(1);
+    EXPECT_EQ(log->Count("exit:wall1"), 1);
+    EXPECT_EQ(log->Count("exit:wall2"), 1);
+    // Home again, past the same pieces the other way round.
+    log->events.clear();
+    mover->transform().setPosition({0, 0, 0});
+    Frames(1);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"enter:wall1", "enter:wall2"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(AlongEachAxis, SweptWay,
+                         ::testing::Values(Vector2{1, 0}, Vector2{-1, 0}, Vector2{0, 1},
+                                           Vector2{0, -1}));
+
+TEST_F(Swept, APieceBesideASlantingWayIsNotMet) {
+    Box(Object("met", {4.5f, 4.5f}), {0.1f, 2}, true);
+    // wall1 ends at y = 1: inside the bounds of the jump, but well below the trigger, which is
+    // near y = 3 when it goes by.
+    Make(true, {3});
+    mover->transform().setPosition({6, 6, 0});
+    Frames(1);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"enter:met"}));
+    Frames(1);
+    EXPECT_EQ(log->events, (std::vector<std::string>{"enter:met", "exit:met"}));
+}
+
 TEST_F(Swept, ASweptTriggerThatStandsOrCreepsHearsWhatAnyOtherHears) {
     std::vector<std::string> heard[2];
     for (bool swept : {false, true}) {
